The simulated breaths in the measurement tests recompute their pressure and flow curves on every replay, although the values never differ from one replay to the next. The standard 4 s breath also adds up the inspiratory minute volume on each step, though just the rate and minute volume test uses the sum. Make replaying a breath cheap, so that the stepping loops spend their time in the measurement itself. The samples fed in and the existing expectations must stay as they are. Also check that the 4 s breath and the 0.5 l breaths really hold the volumes they claim.

The inner loop of these tests is the simulated breath. `Breath::Run` takes 400 steps: 100 of inspiration, 50 of pause, 100 of expiration and 150 of rest. In the inspiration and the expiration it evaluates an interpolation with a division for each step, and then goes through `Step`, which calls `MeasureStep` and updates two mutable members. None of that arithmetic depends on the measurement or on the replay, so each call to `Run` produces the same 400 pairs of pressure and flow.

The rate and minute volume test shows the repetition best. It runs 30 breaths to settle and 10 more to average, which is 40 breaths and 16,000 steps. With 200 interpolated steps per breath, the curve formulas are evaluated 8,000 times to obtain 200 distinct results. The running sum is updated on all 16,000 steps, and the test then discards what the first 30 breaths contributed by setting `inspSum` and `inspSteps` to zero.

Two other tests have the same shape. The test that counts each sample on the side of its flow builds a decelerating expiration from a double expression containing two divisions, and evaluates it again for each of its three breaths. The held-peak test computes a 1000-step breath three times, although the first two have the same peak of 25 and are therefore identical.

The remedy is to separate computing a curve from playing it. I represent a breath as a vector of pressure and flow pairs, fill it once, and let the loop do nothing but pass the stored pairs to `MeasureStep`. The measurement sees the same calls in the same order, which matters because it keeps state from one step to the next.

For the standard breath I keep the type `Breath` and its `Run`, so tests that declare a `Breath` and call `Run` need no change. The samples sit in a function-local static that is filled on first use, and each `Breath` refers to that one vector. Filling a vector in each object would already help the 40-breath test, but tests that run a single breath would then pay for building it again. The pressures 30, 20 and 5 become constants of the function that builds the samples, because a peak that could be altered on an object would no longer have any effect on shared samples.

The sum of the inspiratory minute volume moves out of the common path. A separate method plays one breath and returns the sum over its steps, and only the 10 averaged breaths use it, so the sum is updated 4,000 times instead of 16,000. This also removes the mutable members and the reset between the two loops. Passing a flag to `Run` would be the obvious alternative, but it would leave a branch in the very loop I want to keep bare.

The average itself does not change in meaning. Today the test divides the accumulated sum by a step counter that has reached 4,000 by the end of the 10 breaths. The new code divides by 10 times the number of samples, which is also 4,000. Adding up per-breath subtotals can differ from one long sum in the last bits of a double, which is irrelevant next to the tolerance of 0.05.

The stored values have to match what is passed today, because several expectations compare pressures exactly. `MeasureStep` takes floats and the samples are floats computed by the same expressions, so nothing is rounded differently. On the first inspiratory step the present code passes a pressure of 5 + 25 × 1 / 100 = 5.25 mbar and a flow of 0.8 − 0.6 × 0.005 = 0.797 l/s. The new code stores that pair as the first sample and passes it on each replay. The hundredth step gives 30 mbar and 0.203 l/s in both versions.

In the sample-counting test the curve depends on the step length, so it cannot be shared between cases; I build it once per case and play it three times. At 5 samples per second the weights are 3, 2.5, 2, 1.5 and 1, which sum to 10. With a step of 0.2 s the expiratory flows are −0.75, −0.625, −0.5, −0.375 and −0.25 l/s, both now and afterwards. At 500 samples per second the expiratory expression is evaluated 500 times instead of 1,500. The pause keeps its rounding to whole samples, and a pause of 0 adds no samples.

The held-peak test needs two curves, one with a peak of 25 and one with a peak of 20. Building both takes 2,000 sample computations instead of 3,000. I leave the assertion after each step in place, since that is the point of the test: a peak that is briefly wrong in the middle of an expiration must still be caught at the step where it happens. For that reason this test indexes the samples itself and does not use the plain playing function.

Once the curves are data, it is worth checking them directly. The standard breath is described as 0.5 l in and 0.5 l out over 4 s, but so far a mistake in its formulas would appear as an apparent fault of the measurement. A new test checks the 400 samples, both volumes, and the pressures at the end of the inspiration, at the start of the pause and at the end of the rest. It also checks that two `Breath` objects refer to the same samples, which pins down that the curve is computed once.

The sample-counting test gets the same protection for each of its cases. Its tidal volume expectations allow 0.1 percent, and they mean something only if the input really holds 0.5 l each way. I sum the stored positive and negative flows, multiplied by the step length, and compare each total with 0.5 to within 1e-5. These checks come after the `SCOPED_TRACE`, so a failure names the sample rate and the pause.

The memory cost is negligible. A sample is two floats, typically 8 bytes, so the standard breath takes about 3,200 bytes and a held-peak curve about 8,000. The only new dependency is the standard `vector` header. Because the shared samples are const and are never written after they are filled, one test cannot disturb another through them; the measurement's own state is still cleared by the fixture's reset.

I do not expect a dramatic difference in wall time, and I have no measurement to quote. The work inside `MeasureStep` is unchanged and probably still accounts for much of each step. What goes away is the work around it that repeats results already known, and the cost of a further replay becomes a walk over an array. Running the whole suite is the remaining check, since the existing expectations should all hold without any tolerance being touched.

@@ -2,35 +2,71 @@
 // flows and rate are known.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "measurement.h"
 
 namespace {
 constexpr float DT = 0.01f;  // s
+
+// What one step feeds to the measurement: mbar and l/s.
+struct Sample {
+  float pressure, flow;
+};
+using Waveform = std::vector<Sample>;
+
+// Steps through samples computed beforehand, so that a breath replayed many
+// times costs its arithmetic only once.
+void Play(const Waveform &w) {
+  for (const Sample &s : w) MeasureStep(s.pressure, s.flow);
+}
+
+// The volume that flows in (sign 1) or out (sign -1) over the samples, l.
+double Volume(const Waveform &w, float dt, int sign) {
+  double sum = 0;
+  for (const Sample &s : w)
+    if (s.flow * sign > 0) sum += s.flow * sign * dt;
+  return sum;
+}
 
 // A volume breath of 4 s: 1 s of decelerating inspiratory flow (0.8 to 0.2
 // l/s, 0.5 l) with the pressure rising from PEEP to the peak, 0.5 s of pause
 // at the plateau, 1 s of expiration at -0.5 l/s (0.5 l), then 1.5 s of rest
 // at PEEP. Pressures mbar.
 struct Breath {
-  float peak = 30, plateau = 20, peep = 5;
-
-  // Sums the inspiratory minute volume of every step when asked to.
-  mutable double inspSum = 0;
-  mutable int inspSteps = 0;
-
-  void Run() const {
+  const Waveform &samples = Samples();
+
+  void Run() const { Play(samples); }
+  // Runs one breath and returns the sum of the inspiratory minute volume
+  // over its steps.
+  double RunSummingInsp() const {
+    double sum = 0;
+    for (const Sample &s : samples) {
+      MeasureStep(s.pressure, s.flow);
+      sum += MeasMinuteVolumeInsp;
+    }
+    return sum;
+  }
+
+ private:
+  // Computed on first use and shared by all breaths.
+  static const Waveform &Samples() {
+    static const Waveform w = Build();
+    return w;
+  }
+  static Waveform Build() {
+    const float peak = 30, plateau = 20, peep = 5;
+    Waveform w;
+    w.reserve(400);
     for (int i = 0; i < 100; i++) {
       float x = (i + 0.5f) / 100;
-      Step(peep + (peak - peep) * (i + 1) / 100, 0.8f - 0.6f * x);
+      w.push_back({peep + (peak - peep) * (i + 1) / 100, 0.8f - 0.6f * x});
     }
-    for (int i = 0; i < 50; i++) Step(plateau, 0);
-    for (int i = 0; i < 100; i++) Step(peep + (plateau - peep) * (1 - i / 100.0f), -0.5f);
-    for (int i = 0; i < 150; i++) Step(peep, 0);
-  }
-  void Step(float p, float f) const {
-    MeasureStep(p, f);
-    inspSum += MeasMinuteVolumeInsp;
-    inspSteps++;
+    w.insert(w.end(), 50, Sample{plateau, 0});
+    for (int i = 0; i < 100; i++)
+      w.push_back({peep + (plateau - peep) * (1 - i / 100.0f), -0.5f});
+    w.insert(w.end(), 150, Sample{peep, 0});
+    return w;
   }
 };
 
@@ -42,6 +78,19 @@
   void StartNextBreath() { MeasureStep(5, 0.8f); }
 };
 }  // namespace
+
+// The breath that the tests replay is the one they expect: 4 s long, 0.5 l
+// in and 0.5 l out, with the stated pressures; and it is computed once.
+TEST(BreathWaveform, HoldsTheVolumesAndPressuresItStandsFor) {
+  Breath b, other;
+  ASSERT_EQ(b.samples.size(), 400u);
+  EXPECT_NEAR(Volume(b.samples, DT, 1), 0.5, 1e-5);  // l
+  EXPECT_NEAR(Volume(b.samples, DT, -1), 0.5, 1e-5);
+  EXPECT_EQ(b.samples[99].pressure, 30);   // end of the inspiration
+  EXPECT_EQ(b.samples[100].pressure, 20);  // start of the pause
+  EXPECT_EQ(b.samples[399].pressure, 5);   // end of the rest
+  EXPECT_EQ(&b.samples, &other.samples);
+}
 
 TEST_F(Measure, VolumesPressuresComplianceAndResistanceOfAVolumeBreath) {
   Breath b;
@@ -93,12 +142,13 @@
 TEST_F(Measure, RateAndMinuteVolumesConverge) {
   Breath b;
   for (int k = 0; k < 30; k++) b.Run();
-  b.inspSum = b.inspSteps = 0;
-  for (int k = 0; k < 10; k++) b.Run();
+  double inspSum = 0;
+  for (int k = 0; k < 10; k++) inspSum += b.RunSummingInsp();
+  const double inspMean = inspSum / (10 * b.samples.size());
   StartNextBreath();
   EXPECT_NEAR(MeasFrequency, 15, 0.01);                  // /min
   EXPECT_NEAR(MeasMinuteVolumeExp, 7.5, 0.01);           // l/min
-  EXPECT_NEAR(b.inspSum / b.inspSteps, 7.5, 0.05);       // l/min, mean over 10 breaths
+  EXPECT_NEAR(inspMean, 7.5, 0.05);                      // l/min, mean over 10 breaths
   EXPECT_NEAR(MeasVolumeSinceInsp, 0.8f * DT, 1e-6);
 }
 
@@ -213,14 +263,17 @@
     int n = c.samplesPerSecond;
     double expSum = 0;
     for (int i = 0; i < n; i++) expSum += 3.0 - 2.0 * i / (n - 1);
-    for (int breath = 0; breath < 3; breath++) {
-      for (int i = 0; i < n; i++) MeasureStep(20, 0.5f);
-      for (int i = 0; i < (int)(c.pause * c.samplesPerSecond + 0.5f); i++) MeasureStep(15, 0);
-      for (int i = 0; i < n; i++) MeasureStep(5, (float)(-0.5 / (expSum * dt) * (3.0 - 2.0 * i / (n - 1))));
-      for (int i = 0; i < n; i++) MeasureStep(5, 0);
-    }
+    Waveform w;
+    w.insert(w.end(), n, Sample{20, 0.5f});
+    w.insert(w.end(), (int)(c.pause * c.samplesPerSecond + 0.5f), Sample{15, 0});
+    for (int i = 0; i < n; i++)
+      w.push_back({5, (float)(-0.5 / (expSum * dt) * (3.0 - 2.0 * i / (n - 1)))});
+    w.insert(w.end(), n, Sample{5, 0});
+    for (int breath = 0; breath < 3; breath++) Play(w);
     MeasureStep(5, 0.5f);
     SCOPED_TRACE(testing::Message() << c.samplesPerSecond << "/s, pause " << c.pause << " s");
+    EXPECT_NEAR(Volume(w, dt, 1), 0.5, 1e-5);  // the input itself, l
+    EXPECT_NEAR(Volume(w, dt, -1), 0.5, 1e-5);
     EXPECT_NEAR(MeasTidalVolumeInsp, 0.5, 0.5 * 0.001);  // l
     EXPECT_NEAR(MeasTidalVolumeExp, 0.5, 0.5 * 0.001);
   }
@@ -230,16 +283,27 @@
 // (6/min: 8 s of expiration at PEEP 10 after a peak of 25), until the next
 // breath has passed its own peak.
 TEST_F(Measure, PeakIsHeldUntilTheNextBreathHasPassedItsPeak) {
+  // 200 steps up to the peak, then 800 steps of expiration.
+  auto build = [](float peak) {
+    Waveform w;
+    w.reserve(1000);
+    for (int i = 0; i < 200; i++) w.push_back({10 + (peak - 10) * (i + 1) / 200, 0.3f});
+    for (int i = 0; i < 800; i++)
+      w.push_back({i == 0 ? peak - 1 : 10 + 0.1f * (i % 2), i < 100 ? -0.1f : 0.0f});
+    return w;
+  };
+  const Waveform high = build(25), low = build(20);
   for (int breath = 0; breath < 3; breath++) {
     float peak = breath == 2 ? 20.0f : 25.0f;
+    const Waveform &w = breath == 2 ? low : high;
     for (int i = 0; i < 200; i++) {
-      MeasureStep(10 + (peak - 10) * (i + 1) / 200, 0.3f);
+      MeasureStep(w[i].pressure, w[i].flow);
       if (breath > 0) {
         ASSERT_EQ(MeasPeakPressure, 25) << "rising, step " << i;
       }
     }
     for (int i = 0; i < 800; i++) {
-      MeasureStep(i == 0 ? peak - 1 : 10 + 0.1f * (i % 2), i < 100 ? -0.1f : 0.0f);
+      MeasureStep(w[200 + i].pressure, w[200 + i].flow);
       ASSERT_EQ(MeasPeakPressure, peak) << "breath " << breath << ", expiration step " << i;
     }
   }
